On the title screen, the bathhouse's sides and the top of its walls are set in one place, but many parts of its front ignore them. Chimney, windows, door, roof ridge, plaque and lanterns sit at fixed coordinates, and the light beam in the courtyard repeats the door's sides by hand. Shifting or resizing the house therefore means hunting for numbers, and any missed one pulls the front apart. We want these parts to follow the house when its sides or wall top change. The title pictures must look exactly as they do now.

The front of the bathhouse is placed by two systems at once. `bathhouse()` starts with `L = 70`, `R = 506` and `top = 600`, and the comment above them admits that they set the walls and the eaves only, and that windows, door, ridge and plaque must be moved by hand. Most of what sits on the front then uses absolute coordinates that happen to agree with those three values today.

The mixture goes down to single statements. In the roof outline, the first curve has its control points at `L + 30` and `L + 60` but ends at a literal 150, and the flat top runs to a literal 426. The ridge beam, its two end caps and the plaque take their height from `top` but their x position from fixed numbers. The lanterns do the same, with x 198 and 378 next to `top + 64`.

The courtyard is worse off, because it is a separate function. The beam of light from the door starts at 214 and 362, which are copies of `dl` and `dr`, and only a comment asks the reader to keep them equal. Its lower corners 146 and 430 are further copies with 68 px added on each side. Nothing fails if somebody moves the door and forgets the beam; the light simply comes out of the wall.

Take a shift of the house by 20 px to the right, so `L` is 90 and `R` is 526. With the present lines the windows stay at 104 and 392, and the door stays between 214 and 362, centred on 288, while the middle of the house is now 308. The left control point `L + 60` lands on 150, exactly where the curve ends, so even the roof loses its symmetry.

The vertical case breaks in a similar way. If `top` becomes 580, the lanterns rise to 644 because they use `top + 64`, but the door and the windows keep their upper edge at 660. The chimney's foot stays at 582, which is the sum of the literals 452 and 130, while the roof above it moves up by 20 px.

I want one description of the front that both functions read. `kHouseLeft`, `kHouseRight` and `kEavesY` are the values to change, and `kHouseMid`, `kOpeningY`, `kDoorLeft` and `kDoorRight` follow from them. They belong next to `kFloorY`, which already plays this role for the floor line and uses the same naming. In `bathhouse()` I keep the short names `L`, `R` and `top`, so code that already uses them correctly needs no attention, and I add `mid`.

The simpler alternative is to pass `dl` and `dr` from `bathhouse()` to `courtyard()`. That would cure the copied door sides, but it would leave the windows, chimney and ridge where they are. Another option is to wrap the house in a `cairo_translate`. That handles a pure shift, but not a wider house or a higher wall, and the courtyard would still need the same offset. Plain constants cover all of these without changing any function's parameters.

Each part should be tied to whatever it visually belongs to, not just to the nearest number. The windows keep a 34 px inset from `L` and `R`, the door stays 74 px to each side of the middle, and the lanterns hang 16 px outside the door. The chimney is measured from the right side, since it stands on the right slope, and the plaque and both hot-spring marks are measured from `mid`. The ridge beam runs from `L + 64` to `R - 64`, which gives the 308 px it has now.

With the values of today every expression must give the old number. The middle is (70 + 506) / 2 = 288, the door becomes 214 to 362, the windows start at 104 and 392, and the opening's top is 660. The chimney's x is 506 - 88 = 418 and its steam starts at (440, 420). All of these are small whole numbers that a double holds exactly, so there is no rounding that could move an edge by a fraction of a pixel.

Running the shifted house through the new expressions gives windows at 124 and 412 and a door from 234 to 382 around 308. The beam starts at the same 234 and 382 and ends at 166 and 450. With the wall top at 580, windows and door start at 640, so the lanterns at 644 keep their place beside the curtain, and the chimney's foot ends at 562.

The windows need some care inside their loop. The tests against 288 decide which guest sits there and whether it looks happy, so they have to compare with the middle of the house, or a large enough shift could give both windows the same guest. I turn them into one `leftSide` flag: Bear on the left with `happy` false, Rabbit on the right with `happy` true, as now. The frame rectangle is used for the part and for the clip, so it becomes one lambda, which keeps the clip from drifting away from the frame.

The tile lines are the spot where tidying would be tempting. The loop runs from 40 up to 560, and a bound nearer the eave's tip at `R + 30` would probably look the same. I keep the exact range as `L - 30` to `R + 54`, because the same lines then reach cairo and I do not have to argue about what the clip removes. The fan-out uses `mid` as its centre, so it stays symmetric when the house moves.

Following the sides creates one new way to go wrong: on a narrow house the windows move inwards while the door keeps its width. Today the left window ends at 184 and the door begins at 214, so there are 30 px to spare. A `static_assert` can catch the overlap at compile time, and because the windows mirror each other around the middle, checking the left one is enough. It makes sense to give the window's width and inset names for this, and the lattice can then use the width as well.

The comments have to change with the code. The one at `kFloorY` says that windows and roof have fixed heights, the one in `bathhouse()` says that things must be moved by hand, and the one in `courtyard()` asks for equal numbers; all three become false. As for checking, the right test is to render the title pictures before and after and compare them byte for byte. After that, a trial with a shifted house and one with a raised wall top should show the front holding together, with the beam starting at the door's sides.

@@ -15,9 +15,26 @@
 namespace {
 
 constexpr int kW = 576, kH = 1024;
-// Walls, door and footing end at this height and the courtyard begins at it. The windows, roof and
-// hills have their own fixed heights and do not follow it.
+// Walls, door and footing end at this height and the courtyard begins at it. The windows and roof
+// are placed from kEavesY instead, and the hills have their own fixed heights.
 constexpr double kFloorY = 860;
+
+// The front of the bathhouse. Chimney, walls, windows, door, roof and lanterns are placed from
+// these, and so is the light that falls from the door into the courtyard: to move or resize the
+// house, change the two sides or the eaves here.
+// The walls stand 10 px inside the sides and the eaves reach 30 px beyond them.
+constexpr double kHouseLeft = 70, kHouseRight = 506;
+constexpr double kHouseMid = (kHouseLeft + kHouseRight) / 2;
+// The top of the walls.
+constexpr double kEavesY = 600;
+// Windows and door share one upper edge.
+constexpr double kOpeningY = kEavesY + 60;
+// One window near each side, with the door in the middle between them.
+constexpr double kWindowW = 80, kWindowInset = 34;
+constexpr double kDoorLeft = kHouseMid - 74, kDoorRight = kHouseMid + 74;
+// The windows mirror each other around the middle, so checking the left one is enough.
+static_assert(kHouseLeft + kWindowInset + kWindowW < kDoorLeft,
+              "the house is too narrow: its windows run into the door");
 
 struct TitleText {
     const char* picture;
@@ -220,17 +237,18 @@
 }
 
 void bathhouse(cairo_t* cr) {
-    // L and R lie evenly around x 288 and set the walls and the eaves only. Windows, door, ridge
-    // and plaque have fixed positions and must be moved by hand if these change.
-    const double L = 70, R = 506, top = 600;
+    // Short names for the shared layout. Place new parts relative to these, not at fixed
+    // coordinates, so that they follow the house.
+    const double L = kHouseLeft, R = kHouseRight, mid = kHouseMid, top = kEavesY;
     // Chimney and its steam first: the roof overlaps its foot.
     Figure ch(kOutlineLarge);
-    // The foot ends at y 582. At the chimney's right side, x 458, the roof's slope is already at
-    // about 573, so moving the chimney further right or shortening it would bare its foot.
-    ch.part([=](cairo_t* c) { roundRect(c, 418, 452, 40, 130, 5); }, pal::rust);
-    ch.part([=](cairo_t* c) { roundRect(c, 410, 444, 56, 16, 5); }, pal::charcoal);
+    // The foot ends 18 px above the walls' top. At the chimney's right side, R - 48, the roof's
+    // slope is already about 27 px above it, so moving the chimney closer to R or shortening it
+    // would bare its foot.
+    ch.part([=](cairo_t* c) { roundRect(c, R - 88, top - 148, 40, 130, 5); }, pal::rust);
+    ch.part([=](cairo_t* c) { roundRect(c, R - 96, top - 156, 56, 16, 5); }, pal::charcoal);
     ch.render(cr);
-    steamPuffs(cr, 440, 420, 1.1);
+    steamPuffs(cr, R - 66, top - 180, 1.1);
 
     // Walls: vertical planks on a stone footing.
     Figure wall(kOutlineLarge);
@@ -258,39 +276,42 @@
     wall.render(cr);
 
     // Glowing lattice windows.
-    for (double wx : {104.0, 392.0}) {
-        glow(cr, wx + 40, 705, 0, 90, alpha(pal::lemon, 0.5));
+    for (double wx : {L + kWindowInset, R - kWindowInset - kWindowW}) {
+        const double wy = kOpeningY, wMid = wx + kWindowW / 2;
+        const bool leftSide = wx < mid;
+        glow(cr, wMid, wy + 45, 0, 90, alpha(pal::lemon, 0.5));
         Figure w(kOutline);
-        w.part([=](cairo_t* c) { roundRect(c, wx, 660, 80, 88, 8); }, lighten(pal::lemon, 0.3));
+        auto framePath = [=](cairo_t* c) { roundRect(c, wx, wy, kWindowW, 88, 8); };
+        w.part(framePath, lighten(pal::lemon, 0.3));
         // A guest peeking out at the evening, lit from inside.
         w.custom([=](cairo_t* c) {
             // The clip keeps the guest inside the window frame, and the restore ends it. The
             // lattice is added after this step so that its bars pass in front of the guest.
             cairo_save(c);
-            roundRect(c, wx, 660, 80, 88, 8);
+            framePath(c);
             cairo_clip(c);
-            help::guest(c, wx < 288 ? help::Guest::Bear : help::Guest::Rabbit, wx + 40, 744, 0.8,
-                        wx > 288);
+            help::guest(c, leftSide ? help::Guest::Bear : help::Guest::Rabbit, wMid, wy + 84, 0.8,
+                        !leftSide);
             cairo_restore(c);
         });
         w.custom([=](cairo_t* c) {
             for (int i = 1; i < 4; ++i) {
-                cairo_move_to(c, wx + i * 20, 662);
-                cairo_line_to(c, wx + i * 20, 746);
+                cairo_move_to(c, wx + i * kWindowW / 4, wy + 2);
+                cairo_line_to(c, wx + i * kWindowW / 4, wy + 86);
             }
             for (int i = 1; i < 4; ++i) {
-                cairo_move_to(c, wx + 2, 660 + i * 22);
-                cairo_line_to(c, wx + 78, 660 + i * 22);
+                cairo_move_to(c, wx + 2, wy + i * 22);
+                cairo_line_to(c, wx + kWindowW - 2, wy + i * 22);
             }
             stroke(c, 3, pal::woodDark);
-            shine(c, wx + 22, 680, 16, 10);
+            shine(c, wx + 22, wy + 20, 16, 10);
         });
         w.render(cr);
     }
 
     // Entrance with a warm inside and the split curtain.
-    const double dl = 214, dr = 362, dt = 660;
-    glow(cr, 288, 790, 0, 150, alpha(pal::lemon, 0.55));
+    const double dl = kDoorLeft, dr = kDoorRight, dt = kOpeningY;
+    glow(cr, mid, dt + 130, 0, 150, alpha(pal::lemon, 0.55));
     Figure door(kOutline);
     door.part([=](cairo_t* c) { cairo_rectangle(c, dl, dt, dr - dl, kFloorY - dt); },
               lighten(pal::gold, 0.35));
@@ -316,9 +337,9 @@
             pal::blue);
     }
     door.custom([=](cairo_t* c) {
-        // The mark reaches about 30 px to each side of 288, wider than the middle panel, so it
-        // must come after all three. The rod then covers the panels' top edges at y 660.
-        onsenMark(c, 288, dt + 68, 56, pal::white);
+        // The mark reaches about 30 px to each side of the middle, wider than the middle panel, so
+        // it must come after all three. The rod then covers the panels' top edges at dt.
+        onsenMark(c, mid, dt + 68, 56, pal::white);
         cairo_rectangle(c, dl - 6, dt - 8, dr - dl + 12, 12);
         fillShadedKeep(c, pal::woodDark);
         stroke(c, kInnerLine);
@@ -332,8 +353,8 @@
     auto roofPath = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, L - 30, top + 20);
-        cairo_curve_to(c, L + 30, top + 6, L + 60, top - 40, 150, top - 70);
-        cairo_line_to(c, 426, top - 70);
+        cairo_curve_to(c, L + 30, top + 6, L + 60, top - 40, L + 80, top - 70);
+        cairo_line_to(c, R - 80, top - 70);
         cairo_curve_to(c, R - 60, top - 40, R - 30, top + 6, R + 30, top + 20);
         cairo_curve_to(c, R + 10, top + 34, L - 10, top + 34, L - 30, top + 20);
         cairo_close_path(c);
@@ -343,26 +364,29 @@
         cairo_save(c);
         roofPath(c);
         cairo_clip(c);
-        for (double x = 40; x < 560; x += 22) {
+        for (double x = L - 30; x < R + 54; x += 22) {
             cairo_move_to(c, x, top - 80);
-            // The lines fan out from the centre: at x 40 the lower end shifts by -248 * 0.12,
-            // about 30 px to the left, while near 288 it hardly moves. They start above the ridge
-            // and end below the eaves; the clip trims them.
-            cairo_line_to(c, x + (x - 288) * 0.12, top + 40);
+            // The lines fan out from the centre: at the left eave the lower end shifts by
+            // -248 * 0.12, about 30 px to the left, while near the middle it hardly moves. They
+            // start above the ridge and end below the eaves; the clip trims them.
+            cairo_line_to(c, x + (x - mid) * 0.12, top + 40);
         }
         stroke(c, 2.2, alpha(pal::bluegrey, 0.55));
         cairo_restore(c);
     });
-    roof.part([=](cairo_t* c) { roundRect(c, 134, top - 86, 308, 20, 9); }, pal::charcoal);
-    roof.part([=](cairo_t* c) { circle(c, 134, top - 76, 13); }, pal::charcoal);
-    roof.part([=](cairo_t* c) { circle(c, 442, top - 76, 13); }, pal::charcoal);
+    // The ridge beam with a round cap on each end.
+    const double rl = L + 64, rr = R - 64;
+    roof.part([=](cairo_t* c) { roundRect(c, rl, top - 86, rr - rl, 20, 9); }, pal::charcoal);
+    roof.part([=](cairo_t* c) { circle(c, rl, top - 76, 13); }, pal::charcoal);
+    roof.part([=](cairo_t* c) { circle(c, rr, top - 76, 13); }, pal::charcoal);
     // The hot-spring plaque under the ridge.
-    roof.part([=](cairo_t* c) { roundRect(c, 248, top - 58, 80, 56, 9); }, pal::cream);
-    roof.custom([=](cairo_t* c) { onsenMark(c, 288, top - 22, 40, pal::red); });
+    roof.part([=](cairo_t* c) { roundRect(c, mid - 40, top - 58, 80, 56, 9); }, pal::cream);
+    roof.custom([=](cairo_t* c) { onsenMark(c, mid, top - 22, 40, pal::red); });
     roof.render(cr);
 
-    lantern(cr, 198, top + 64);
-    lantern(cr, 378, top + 64);
+    // One lantern on each side of the door.
+    lantern(cr, dl - 16, top + 64);
+    lantern(cr, dr + 16, top + 64);
 }
 
 void courtyard(cairo_t* cr) {
@@ -392,12 +416,12 @@
     }
     // Soft light spilling from the door.
     cairo_new_path(cr);
-    // The upper corners 214 and 362 repeat the door's sides dl and dr from bathhouse(); keep them
-    // equal. The beam widens by 68 px on each side towards the bottom, where it fades out.
-    cairo_move_to(cr, 214, kFloorY);
-    cairo_line_to(cr, 362, kFloorY);
-    cairo_line_to(cr, 430, kH);
-    cairo_line_to(cr, 146, kH);
+    // The beam starts as wide as the door and widens by 68 px on each side towards the bottom,
+    // where it fades out.
+    cairo_move_to(cr, kDoorLeft, kFloorY);
+    cairo_line_to(cr, kDoorRight, kFloorY);
+    cairo_line_to(cr, kDoorRight + 68, kH);
+    cairo_line_to(cr, kDoorLeft - 68, kH);
     cairo_close_path(cr);
     fillVertical(cr, kFloorY, kH, {{0, alpha(pal::lemon, 0.45)}, {1, alpha(pal::lemon, 0)}});
 }
